A task's lease is renewed only between members, so one member that takes longer to judge than the lease lets it run out while the worker is still busy. Another worker or node can then claim the same task and repeat the analysis. The lease should stay current for as long as a live worker is judging the task, however slow a single member is.

RunTask judges the members in order and calls RenewLease after each Judge call returns. The lease therefore gets extended only as often as members finish. Nothing extends it during a Judge call, and the time that call takes depends on the sample, not on m_leaseSeconds. With a lease of 60 seconds and a member that needs 90, the lease is out for the last 30 seconds of that member. ClaimTask hands out the oldest unfinished task whose lease has run out, so this one becomes available although its worker is alive. If another node takes it, RenewLease returns false at second 90 and this worker drops the rest. If another worker of the same node takes it, the node identifier is the same, so the check probably does not notice and both carry on.

A longer lease would hide the problem, but it would also delay the takeover of tasks from a node that really died. Renewing from inside Judge would tie the verdict policy to leases, and it would still depend on how often the analysis reaches such a point. I prefer a small scoped helper that owns a thread and renews while RunTask is on the stack. It covers the member list query as well as each Judge call, and its destructor ends it on the normal path, on both early returns and when an exception leaves the function.

The pause between renewals is a third of the lease, so one late or failed renewal still leaves time for another. For the 60-second lease and the 90-second member, renewals fall at about 20, 40, 60 and 80 seconds, and the lease never gets near its end. A very short, zero or negative lease would make that pause tiny or negative, so I put a floor of 100 milliseconds under it to avoid a busy loop. The helper ignores the result of RenewLease, because the check after each member already decides whether the task is still this node's. A renewal that fails once is simply tried again at the next turn.

Stopping must stay prompt, so the helper waits on a condition variable and its destructor wakes it instead of sitting out the pause. Since it is joined before RunTask returns, it cannot renew a task that Stop gives back afterwards. It may still renew once just after SetTaskDone, which should be harmless because ClaimTask only takes unfinished tasks. One consequence is deliberate: a Judge call that never returns now keeps its task for as long as the process lives, whereas a crashed process still loses it when the lease runs out.

A test should use a one-second lease and a member that takes several seconds to judge, and check that ClaimTask for a second node returns nullopt in the meantime. It should also check that a task finished well within its first pause becomes done without waiting for that pause. The extra thread uses the storage concurrently with the worker, which the connection pool is meant for, though the pool size is worth checking against the number of workers.

@@ -1,6 +1,7 @@
 // CTaskRunner: worker threads that claim tasks from the database and judge their members.
 #include "task_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,7 +14,45 @@
 // How often an idle worker looks for tasks stored by other nodes or left by a dead one.
 constexpr auto kIdleLook = std::chrono::seconds(1);
 
+// The shortest pause between two renewals of a lease, however short the lease is.
+constexpr auto kShortestPause = std::chrono::milliseconds(100);
+
 std::string NewNodeId() { return RandomHex(8); }
+
+// Renews a task's lease for as long as it exists, so a member that takes longer to judge than
+// the lease lasts does not hand the task to another worker.
+class CLeaseKeeper {
+public:
+    CLeaseKeeper(CStorage& storage, const std::string& tid, const std::string& node, int64_t leaseSeconds)
+        : m_storage(storage), m_tid(tid), m_node(node), m_leaseSeconds(leaseSeconds), m_thread([this] { Renew(); }) {}
+    ~CLeaseKeeper() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_end.notify_one();
+        m_thread.join();
+    }
+    CLeaseKeeper(const CLeaseKeeper&) = delete;
+    CLeaseKeeper& operator=(const CLeaseKeeper&) = delete;
+
+private:
+    void Renew() {
+        // A third of the lease leaves time for another try when a renewal is late or fails.
+        const auto pause = std::max(std::chrono::milliseconds(m_leaseSeconds * 1000 / 3), kShortestPause);
+        std::unique_lock lock(m_mutex);
+        // Whether the task is still this node's is checked by the worker after each member.
+        while (!m_end.wait_for(lock, pause, [this] { return m_ended; })) m_storage.RenewLease(m_tid, m_node, m_leaseSeconds);
+    }
+
+    CStorage& m_storage;
+    const std::string m_tid, m_node;
+    const int64_t m_leaseSeconds;
+    std::mutex m_mutex;
+    std::condition_variable m_end;
+    bool m_ended = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -68,6 +107,7 @@
 }
 
 void CTaskRunner::RunTask(const std::string& tid) {
+    CLeaseKeeper keeper(m_storage, tid, m_node, m_leaseSeconds);
     for (const std::string& hash : m_storage.TaskMembers(tid)) {
         // A stop leaves the task unfinished; the lease given back lets another node take it.
         if (Stopping()) return;
